The window-system tests cannot tell which window a message was delivered to. What the window procedure receives is recorded without its window, so a focus, create or dispatched message sent to the wrong window would still pass. Most cases also work with a single window, where a mix-up cannot show.

Please make the tests check the receiving window, and add two-window cases for creation, posted and sent messages, typed keys, closing, timers that share an id, paint requests, menu choices and focus, including focus entering or leaving the program. The existing checks stay.

The window procedure of these tests, `recording_proc`, is given the window `w` but pushes only the id, `wp` and `lp` into `seen`. The comment on `seen_message` says so openly: the window itself is not recorded. So every check made on `seen` can say what arrived and in what order, but not where it arrived. For a layer whose job is to route messages between windows, that is the half of the answer that matters most once there are two of them.

The focus test shows the weakness best. It calls `native_focus_changed(a, b)` and expects two records: `WM_KILLFOCUS` carrying `b`, then `WM_SETFOCUS` carrying `a`. If the core sent both messages to `a`, the present record would still be exactly `{WM_KILLFOCUS, b}` and `{WM_SETFOCUS, a}`, and every check would hold. The test is named for reaching both windows, yet it does not establish that. With the window kept, the same faulty run gives `a` as the receiver of the second record, and the comparison with `b` fails.

The root fix is therefore small: `seen_message` gains the window as its first field, and `recording_proc` stores it. I name the field `hwnd` because `ws::message` already uses that name, so a recorded message and a queued one read alike. The alternative of registering a second class with a second procedure and a second vector would also separate the windows. It would lose the order between them, though, and the focus case needs that order.

Two small helpers keep the new cases readable. One picks from a list of taken messages those for one window. The other gives the ids that the procedure received for one window since `seen` was last cleared. Both keep the order, so they can be compared with a literal list of ids in the same way as `ids_of` is used now.

Painting needs one more helper. `drain` stops at the first paint request, because a request that nobody validates is handed out again on every peek. With two shown windows it can thus never report the second request. The ordering test already carries a hand-written loop that calls `begin_paint` when it meets a paint, but that loop has the single window `w` built into it. I move it into a function that validates the window the message names, and let the ordering test use it. For that test the outcome is the same, since the only window due for painting is `w`.

Creation gets the direct check first: both `WM_CREATE` and `WM_SIZE` must have reached the window that `create_window` returned. Then a second window is made after `seen` is cleared. The second window must have received exactly the two creation messages, and the first window none, which a record without windows could not express.

For delivery in general I post one command to each window and send a third one with `send_message` while the two are still queued. The sent one must be the only record at that point, with the second window as its receiver and 3 as its `wparam`. After that the queue is drained and dispatched, and the two records must name `w` with 1 and 10, then the other window with 2 and 20. This pins down that sending bypasses the queue, and that dispatching passes the window through along with both parameters.

The typed-key case puts an `'a'` into one window and a `'b'` into the other before anything is read, and translates each message as it is taken. A character belongs right behind its own key, ahead of everything already queued, so the sequence has to be key-down, character and key-up for the first window, then the same three for the second. A translation that appended the character at the end would break the id list, and one that addressed it to the wrong window would break the window check. The move test gains the same kind of check for the entries that belong to `w`; until now it only checked the window of the fourth entry.

Closing is tested with two windows because the destruction of one must not disturb the other. I show the window to be closed and answer its paint first, so that `WM_CLOSE` is the only message in the queue afterwards. When it is dispatched, the first record is `WM_CLOSE` and the last is `WM_DESTROY`, both for the closed window, and the other window receives nothing. I do not assert that nothing else comes between those two, because the contract only promises that `WM_DESTROY` is sent before the window is removed. Afterwards both windows get a command and a press, and only the survivor's three messages may come out.

Timers are identified by a window and an id together, and the test gives both windows a timer with id 2, at periods of 100 and 250 ms. After 100 ms a single `WM_TIMER` must come out, for the first window. A further 150 ms brings the clock to 250, past the first window's expiry at 200 and onto the second's at 250, so each window has one message. If timers were keyed by id alone, the second `set_timer` would replace the first, and already the message at 100 ms would be missing. Killing the first window's timer must then leave the other's period at 250, and another 250 ms must yield one message for the other window only.

The order in which two due timers, or two due paints, are handed out is not something the header promises. The new cases therefore check each window's share separately and never the order between them. A test that pinned it would turn an accident of the implementation into a rule.

For paint requests, both windows are shown and each must get a request as its last message; I allow for other messages before it, since the contract does not say that showing a window queues nothing else. Once both are validated the queue is empty, and invalidating one window produces a request for that one alone. Finally both are invalidated and the request is dispatched instead of being answered by hand. The default procedure validates the window it was called for, so the next request has to be for the other window, and after that one is dispatched too, nothing is left.

The menu case gives each window its own bar and popup, with the same command id 11 in both. Choosing from the second popup first and then from the first must post two commands, to the second window and then to the first. Since the ids are equal, only the owner of the menu can decide the receiver. Setting the check mark in one popup must leave the other popup's item unmarked, which guards against a lookup by command id across menus.

The focus test also covers a change with one side only, as the contract allows either window to be null. Focus leaving for another program must give one `WM_KILLFOCUS` with a zero `wparam`, and focus coming back one `WM_SETFOCUS`, also with zero. All these expectations follow from the documented behaviour of the layer, so they should pass as it stands. The hidden windows in several cases matter here: a hidden window is probably never due for painting, as the existing menu test already relies on, so `drain` empties the queue there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One message as the window procedure received it; the window itself is not recorded.
+// One message as the window procedure received it, with the window it was for.
 struct seen_message {
+    ws::window hwnd;
     unsigned id;
     ws::wparam w;
     ws::lparam l;
@@ -28,7 +29,7 @@
 
 // Records each message it is sent, then leaves the handling to the default procedure.
 ws::lresult recording_proc(ws::window w, unsigned id, ws::wparam wp, ws::lparam lp) {
-    seen.push_back({id, wp, lp});
+    seen.push_back({w, id, wp, lp});
     return ws::def_window_proc(w, id, wp, lp);
 }
 
@@ -54,6 +55,37 @@
     return all;
 }
 
+// Every message that can be taken now, in order, the paint requests of all
+// windows included: each is answered as it comes.
+std::vector<ws::message> drain_painting() {
+    std::vector<ws::message> all;
+    ws::message m;
+    while (ws::peek_message(m)) {
+        all.push_back(m);
+        // begin_paint validates the window, so its paint is taken only once and the loop ends.
+        if (m.id == ws::WM_PAINT) ws::begin_paint(m.hwnd);
+    }
+    return all;
+}
+
+// Those of the messages that are for this window, in their order.
+std::vector<ws::message> addressed_to(ws::window w, const std::vector<ws::message>& messages) {
+    std::vector<ws::message> own;
+    for (const ws::message& m : messages) {
+        if (m.hwnd == w) own.push_back(m);
+    }
+    return own;
+}
+
+// The ids of what the procedure received for this window since seen was last cleared, in order.
+std::vector<unsigned> received_by(ws::window w) {
+    std::vector<unsigned> ids;
+    for (const seen_message& s : seen) {
+        if (s.hwnd == w) ids.push_back(s.id);
+    }
+    return ids;
+}
+
 std::vector<unsigned> ids_of(const std::vector<ws::message>& messages) {
     std::vector<unsigned> ids;
     for (const ws::message& m : messages) ids.push_back(m.id);
@@ -73,6 +105,14 @@
     ws::rect client = ws::client_rect(w);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(seen[0].hwnd, w);
+    EXPECT_EQ(seen[1].hwnd, w);
+    // Creating a second window is no business of the first.
+    seen.clear();
+    ws::window other = make_window();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(received_by(other), (std::vector<unsigned>{ws::WM_CREATE, ws::WM_SIZE}));
+    EXPECT_TRUE(received_by(w).empty());
     // An unregistered class name yields a null window.
     EXPECT_EQ(ws::create_window("NoSuchClass", "x", 0, 0, 0, 10, 10), nullptr);
 }
@@ -87,13 +127,7 @@
     ws::post_quit_message(3);
     ws::post_message(w, ws::WM_COMMAND, 1, 0);
     draxo::test::inject_press(w, 4, 5);
-    std::vector<ws::message> got;
-    ws::message m;
-    while (ws::peek_message(m)) {
-        got.push_back(m);
-        // begin_paint validates the window, so the paint is taken only once and the loop ends.
-        if (m.id == ws::WM_PAINT) ws::begin_paint(w);
-    }
+    std::vector<ws::message> got = drain_painting();
     // Posted messages and input come first, in the order they arrived; then the quit; then the
     // paint; the due timer comes last.
     EXPECT_EQ(ids_of(got), (std::vector<unsigned>{ws::WM_COMMAND, ws::WM_LBUTTONDOWN, ws::WM_LBUTTONUP,
@@ -158,6 +192,51 @@
     EXPECT_EQ(queued[2].l, ws::make_lparam(5, 5));
     EXPECT_EQ(queued[3].hwnd, other);
     EXPECT_EQ(queued[4].l, ws::make_lparam(7, 7));
+    // All the others are w's.
+    EXPECT_EQ(addressed_to(w, queued).size(), 4u);
+}
+
+TEST(WindowSystem, PostedAndSentMessagesReachTheWindowTheyName) {
+    ws::window w = make_window();
+    ws::window other = make_window();
+    drain();
+    seen.clear();
+    ws::post_message(w, ws::WM_COMMAND, 1, 10);
+    ws::post_message(other, ws::WM_COMMAND, 2, 20);
+    // A sent message does not wait behind the posted ones, which no procedure has received yet.
+    ws::send_message(other, ws::WM_COMMAND, 3, 30);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, other);
+    EXPECT_EQ(seen[0].w, 3u);
+    seen.clear();
+    for (const ws::message& m : drain()) ws::dispatch_message(m);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, w);
+    EXPECT_EQ(seen[0].w, 1u);
+    EXPECT_EQ(seen[0].l, 10);
+    EXPECT_EQ(seen[1].hwnd, other);
+    EXPECT_EQ(seen[1].w, 2u);
+    EXPECT_EQ(seen[1].l, 20);
+}
+
+TEST(WindowSystem, ATypedCharacterGoesToTheWindowOfItsKey) {
+    ws::window w = make_window();
+    ws::window other = make_window();
+    drain();
+    // Both keys are queued before the first is translated.
+    draxo::test::inject_typed(w, 'a');
+    draxo::test::inject_typed(other, 'b');
+    std::vector<ws::message> got;
+    ws::message m;
+    while (ws::peek_message(m)) {
+        got.push_back(m);
+        ws::translate_message(m);
+    }
+    ASSERT_EQ(ids_of(got), (std::vector<unsigned>{ws::WM_KEYDOWN, ws::WM_CHAR, ws::WM_KEYUP, ws::WM_KEYDOWN,
+                                                  ws::WM_CHAR, ws::WM_KEYUP}));
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].hwnd, i < 3 ? w : other);
+    EXPECT_EQ(got[1].w, static_cast<ws::wparam>('a'));
+    EXPECT_EQ(got[4].w, static_cast<ws::wparam>('b'));
 }
 
 TEST(WindowSystem, AForwardedKeyDownTranslatesToTheCharacterItTyped) {
@@ -205,6 +284,35 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST(WindowSystem, ClosingOneWindowLeavesTheOtherAtWork) {
+    ws::window w = make_window();
+    ws::window other = make_window();
+    ws::show_window(w, ws::SW_SHOW);
+    drain_painting();
+    ws::native_close_requested(w);
+    std::vector<ws::message> asked = drain();
+    ASSERT_EQ(ids_of(asked), std::vector<unsigned>{ws::WM_CLOSE});
+    EXPECT_EQ(asked[0].hwnd, w);
+    seen.clear();
+    ws::dispatch_message(asked[0]);
+    std::vector<unsigned> closing = received_by(w);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), ws::WM_CLOSE);
+    EXPECT_EQ(closing.back(), ws::WM_DESTROY);
+    EXPECT_TRUE(received_by(other).empty());
+    EXPECT_FALSE(ws::is_window(w));
+    EXPECT_TRUE(ws::is_window(other));
+    // Of what is posted and pressed now, only the living window's share arrives.
+    ws::post_message(w, ws::WM_COMMAND, 1, 0);
+    ws::post_message(other, ws::WM_COMMAND, 2, 0);
+    draxo::test::inject_press(w, 1, 1);
+    draxo::test::inject_press(other, 1, 1);
+    std::vector<ws::message> got = drain();
+    ASSERT_EQ(ids_of(got), (std::vector<unsigned>{ws::WM_COMMAND, ws::WM_LBUTTONDOWN, ws::WM_LBUTTONUP}));
+    EXPECT_EQ(addressed_to(other, got).size(), 3u);
+    EXPECT_EQ(got[0].w, 2u);
+}
+
 TEST(WindowSystem, TimerExpiriesCoalesceIntoOneTimerMessageAtTheirPeriod) {
     ws::window w = make_window();
     drain();
@@ -224,6 +332,31 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST(WindowSystem, TimersOfTwoWindowsWithTheSameIdRunApart) {
+    ws::window w = make_window();
+    ws::window other = make_window();
+    drain();
+    ws::set_timer(w, 2, 100);
+    ws::set_timer(other, 2, 250);
+    null::advance(100);
+    std::vector<ws::message> got = drain();
+    ASSERT_EQ(ids_of(got), std::vector<unsigned>{ws::WM_TIMER});
+    EXPECT_EQ(got[0].hwnd, w);
+    null::advance(150);  // w's second expiry was at 200 ms, other's first is at 250
+    got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ids_of(addressed_to(w, got)), std::vector<unsigned>{ws::WM_TIMER});
+    EXPECT_EQ(ids_of(addressed_to(other, got)), std::vector<unsigned>{ws::WM_TIMER});
+    // Killing the one leaves the other running at its own period.
+    ws::kill_timer(w, 2);
+    EXPECT_EQ(null::timer_period(w, 2), 0u);
+    EXPECT_EQ(null::timer_period(other, 2), 250u);
+    null::advance(250);
+    got = drain();
+    ASSERT_EQ(ids_of(got), std::vector<unsigned>{ws::WM_TIMER});
+    EXPECT_EQ(got[0].hwnd, other);
+}
+
 TEST(WindowSystem, WaitingSleepsUntilTheNextTimerAndFailsWhereNothingCanCome) {
     ws::window w = make_window();
     drain();
@@ -259,6 +392,35 @@
     ws::show_window(w, ws::SW_SHOW);
     ws::begin_paint(w);
     EXPECT_EQ(px.bits[0] & 0xFFFFFFu, 0x0000FF00u);  // the class background, green
+}
+
+TEST(WindowSystem, EachWindowHasItsOwnPaintRequest) {
+    ws::window w = make_window();
+    ws::window other = make_window();
+    ws::show_window(w, ws::SW_SHOW);
+    ws::show_window(other, ws::SW_SHOW);
+    std::vector<ws::message> got = drain_painting();
+    for (ws::window shown : {w, other}) {
+        std::vector<unsigned> ids = ids_of(addressed_to(shown, got));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), ws::WM_PAINT);
+    }
+    EXPECT_TRUE(drain().empty());
+    ws::invalidate(other);
+    got = drain_painting();
+    ASSERT_EQ(ids_of(got), std::vector<unsigned>{ws::WM_PAINT});
+    EXPECT_EQ(got[0].hwnd, other);
+    // The default procedure validates the window it is called for, and that one only.
+    ws::invalidate(w);
+    ws::invalidate(other);
+    std::vector<ws::message> first = drain();
+    ASSERT_EQ(ids_of(first), std::vector<unsigned>{ws::WM_PAINT});
+    ws::dispatch_message(first[0]);
+    std::vector<ws::message> second = drain();
+    ASSERT_EQ(ids_of(second), std::vector<unsigned>{ws::WM_PAINT});
+    EXPECT_NE(second[0].hwnd, first[0].hwnd);
+    ws::dispatch_message(second[0]);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST(WindowSystem, MenuChecksChangeOnlyWhenSetAndChoicesPostCommands) {
@@ -292,6 +454,33 @@
     EXPECT_EQ(ws::check_menu_item(popup, 11, ws::MF_UNCHECKED), static_cast<int>(ws::MF_CHECKED));
 }
 
+TEST(WindowSystem, AMenuChoiceGoesToTheWindowWhoseBarHoldsTheMenu) {
+    ws::window w = make_window();
+    ws::window other = make_window();
+    // Gives a window a bar with one popup, whose only item has the same id in both windows.
+    auto give_menu = [](ws::window to) {
+        ws::menu bar = ws::create_menu();
+        ws::menu popup = ws::create_popup_menu();
+        ws::append_menu(popup, ws::MF_STRING, 11, "&First");
+        ws::append_menu(bar, ws::MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), "&Menu");
+        ws::set_menu(to, bar);
+        return popup;
+    };
+    ws::menu popup = give_menu(w);
+    ws::menu other_popup = give_menu(other);
+    drain();
+    ws::native_menu_command(other_popup, 11);
+    ws::native_menu_command(popup, 11);
+    std::vector<ws::message> got = drain();
+    ASSERT_EQ(ids_of(got), (std::vector<unsigned>{ws::WM_COMMAND, ws::WM_COMMAND}));
+    EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_EQ(got[1].hwnd, w);
+    // A mark set in the one menu does not show in the other.
+    ws::check_menu_item(popup, 11, ws::MF_CHECKED);
+    EXPECT_TRUE(ws::menu_item_at(popup, 0).flags & ws::MF_CHECKED);
+    EXPECT_FALSE(ws::menu_item_at(other_popup, 0).flags & ws::MF_CHECKED);
+}
+
 TEST(WindowSystem, FocusChangesReachBothWindows) {
     ws::window a = make_window(), b = make_window();
     seen.clear();
@@ -303,6 +492,22 @@
     EXPECT_EQ(seen[0].w, reinterpret_cast<ws::wparam>(b));
     EXPECT_EQ(seen[1].id, ws::WM_SETFOCUS);
     EXPECT_EQ(seen[1].w, reinterpret_cast<ws::wparam>(a));
+    // Each goes to the window whose focus changes, not to the one it carries.
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[1].hwnd, b);
+    // Focus leaving the program, or entering it, concerns one window and carries none.
+    seen.clear();
+    ws::native_focus_changed(b, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, b);
+    EXPECT_EQ(seen[0].id, ws::WM_KILLFOCUS);
+    EXPECT_EQ(seen[0].w, 0u);
+    seen.clear();
+    ws::native_focus_changed(nullptr, a);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].id, ws::WM_SETFOCUS);
+    EXPECT_EQ(seen[0].w, 0u);
 }
 
 }  // namespace
